When a notice or dialog text with several lines goes through `ProgressReport::Line`, only its first line is stamped and later ones start at the left edge, like unrelated output. Later lines should align under the first and carry the configured prefix, with CR LF breaks handled too. Single-line texts must not change.

`Line` joins `Stamp(elapsedMs)` and the whole text and hands the result to `Write` in one call, so a line break inside the text reaches the output unprocessed. The stamp stands before the first line only. `SetPrefix` is documented as setting something that goes before each line, but `Write` receives the text as one piece, so it probably adds the prefix once. The unattended run passes dialog texts to `Line`, and a dialog text can well contain breaks. Whether that caller flattens some of them beforehand still has to be checked, but `Line` should cope either way.

Take "Update failed\nReconnect the unit" at 1234 ms. At present the first line is "[   1.234] Update failed" and the second is "Reconnect the unit" at column 0. With the new behaviour the second line gets 11 blanks in front, the width of "[   1.234] ", so both texts start in the same column. I call `Write` once per line, so the prefix goes before each of them. Splitting inside `Write` would also give the prefix, but `Write` does not know how wide the stamp is. Repeating the stamp on each line would make one notice look like several events.

The indent comes from the size of the actual stamp and not from a fixed 11, because `%8.3f` is a minimum width: at 12345678 ms the stamp is "[12345.678] ", which has 12 characters. CR LF is reduced to LF before the split; otherwise a CR would stay at the end of a line. An empty later line gets no indent, which avoids trailing blanks. A text without breaks yields one element, stamp plus text, exactly what `Write` receives today, and an empty text still yields the stamp alone.

In the terminal style the status line is still erased before the first line is written and drawn again after the last, so the notice stays in one block. A test should pin down a two-line text with a prefix set, the same text with CR LF, a text with an empty line in the middle, and a single-line text whose output is unchanged.

@@ -7,6 +7,8 @@
  * between statuses.
  */
 #include "app/progress_report.h"
+
+#include <QStringList>
 
 #include "app/time_left.h"
 
@@ -18,6 +20,20 @@
 
 QString Stamp(qint64 elapsedMs) {
     return QString::asprintf("[%8.3f] ", static_cast<double>(elapsedMs) / 1000.0);
+}
+
+// The lines of a text, the first one stamped and the others indented by the stamp's width so that
+// they line up below it. An empty line after the first stays empty. CR LF counts as one break.
+QStringList StampedLines(QString text, qint64 elapsedMs) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString stamp = Stamp(elapsedMs);
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    lines[0].prepend(stamp);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) lines[i].prepend(indent);
+    }
+    return lines;
 }
 
 // Rounds down, and widens to qint64 so that position * 100 cannot overflow an int: 37 of 120 gives
@@ -108,11 +124,12 @@
 
 void ProgressReport::Line(const QString& text, qint64 elapsedMs) {
     if (out_ == nullptr) return;
-    // Carriage return plus erase to end of line removes the status line. The stamped line then
+    // Carriage return plus erase to end of line removes the status line. The stamped text then
     // takes its place and the status is drawn again below it.
     if (lineShown_) std::fputs("\r\x1b[K", out_);
     lineShown_ = false;
-    Write(Stamp(elapsedMs) + text);
+    const QStringList lines = StampedLines(text, elapsedMs);
+    for (const QString& line : lines) Write(line);
     if (style_ == ProgressStyle::Terminal && haveLast_) Draw(elapsedMs);
 }
 
